Measuring or flattening a curve has to work from one sample table from start to finish. Today SegmentLength and DecurveObject take the piece count from one table, but fetch each sample from whatever table is in force at that moment. If another thread changes the piece count meanwhile, a flattened curve can stop far short of its end or pile up points on it, and a length can come out wrong. Both functions should give the result of a single piece count, old or new. Results must stay as they are when nothing changes the count.

The sample table can be replaced at any time. The header says that the user-interface thread and the macro thread sample curves simultaneously, and SetXarcPieces swaps in a new table before it returns. Each table carries its own piece count, so an index only has a meaning together with the table it was counted against. Sample 6 of 12 and sample 6 of 36 are different places on the curve.

DecurveObject appears to respect this, because it takes `pieces` from one table and uses it as the bound of its loop. However, the loop then calls XarcSamplePoint, which begins with its own ThreadTableRef() call. That call picks up a newly installed table, so the index k runs over the old count while the cosines and sines come from the new table. The pointer that DecurveObject holds protects the count but not the samples.

SegmentLength has the same split in a sharper form. It binds `table` to the result of ThreadTableRef() and reads `table.pieces` on every turn, but it fetches each sample through XarcPoint, which takes the current table again. The comment in ThreadTableRef says that the reference is valid only until this thread's next refresh, and a sample call inside the loop can perform exactly that refresh. So the loop breaks the rule that its own reference depends on.

A concrete case shows the effect. Take X (1, 0), C (0, 0) and E (0, 1), so the curve is a quarter circle around (1, 1), and suppose that DecurveObject has read a count of 12 when another thread sets 36. Sample 6 should be about (0.244, 0.345). Read from the 36-piece table, it is about (0.734, 0.036), which is much closer to X.

If the switch comes before the first sample, samples 1 to 10 cover only about 26 of the 90 degrees. The last of them lands near (0.566, 0.099) instead of (0.010, 0.858), and one long straight edge then runs from there to E. In the other direction, from 36 down to 12, every index from 11 upwards satisfies `i >= table.pieces - 1` and yields E itself. The loop runs to 34, so 24 inserted points pile up at (0, 1).

The length goes wrong in the same way. With 12 pieces, the quarter circle measures about 1.569 as a sum of 11 chords. If the loop still runs to 12 but reads the 36-piece table from the first sample on, the same 11 steps add up to about 0.494, because the last one never reaches E. With the new lines the result is about 1.569 if the call started on the 12-piece table, and the slightly larger 36-piece sum if it started on the other.

The cause is that no sampling step in this file accepts a table from its caller. I want one internal step that does, so that whoever chooses the count also chooses the cosines. I will add a small class, CurveSampler, in the unnamed namespace. It holds the two ends of a curve and its frame, and its Sample method takes the table as an argument. It never calls ThreadTableRef, so it cannot switch tables behind the caller's back.

I considered having DecurveObject fill a buffer through XarcSamplePoints, which already takes one table for a whole run. That does not solve the problem, because XarcSamplePoints chooses its table itself, and the buffer would be sized from a count read earlier. Holding the table mutex during the loops would be correct, but it would make every other writer wait for a whole outline to be flattened, and the generation counter exists to avoid that kind of waiting. A public function with a table parameter would need a change to the header, and no caller outside needs it for this purpose.

Once the class exists, XarcSamplePoint and XarcSamplePoints should use it too. Both contain the same three-way choice today: X for i <= 0, E for i >= pieces - 1, and the mapped table entry in between. Adding a third copy for the two loops would leave the rule about exact ends in three places. With the class, it stands in one place, and the two public functions only choose the table and pass on the index.

For XarcSamplePoint this means that the frame is built directly on each call rather than obtained through XarcMap. The frame is a handful of additions and subtractions, so I expect no noticeable cost, although it is now also built for the end indices, which do not use it. The interior formula is the one XarcSamplePoints already applies, and XarcMap is documented as the same map, so a single sample should keep its value. XarcMap itself stays as it is for its other callers.

In SegmentLength a plain reference from ThreadTableRef() is then enough. Nothing between the first chord and the last refreshes this thread's copy, and only this thread can replace that copy, so the reference remains good for the whole loop even if another thread installs a table meanwhile. This saves taking a shared pointer for every curve. DecurveObject is different, because it links and inserts points between its samples and so runs code outside this file. It keeps the shared pointer it already holds, and now actually samples from it. I will reword the comment in ThreadTableRef to state this distinction.

DecurveObject also has to keep reading its curves before it moves anything. Its `Curve` record copies six coordinates while planning, since the corner is later overwritten with sample 1. CurveSampler takes the same six coordinates in its constructor and keeps the ends and the frame, so the existing push_back with a braced list still fits, and the plan is still complete before the chain is relinked. A further small gain is that the frame, still computed once per curve, no longer needs the cache's coordinate comparison at each inner sample.

The smallest counts need a check. With 2 pieces, the loop from 2 to pieces - 2 does not run, and sample 1 satisfies `i >= table.pieces - 1`, so the corner moves onto E, as it does today. With 3 pieces, again nothing is inserted, and the corner becomes the single middle sample. With 5 pieces, the chain still runs X, the corner as sample 1, samples 2 and 3, then E. The order of the points and their types do not change either.

Code elsewhere that pairs its own count with single XarcSamplePoint calls, as the nearest-point search does, keeps the behaviour it has now. Those loops belong to their own files, and XarcSamplePoint still has to mean a sample of the table in force. What this work settles is the measuring and the flattening that happen here.

A test should first pin down the quiet case: a flattened quarter circle at 5 and at 12 pieces, point by point, and its length at 12 pieces. A second test can let one thread switch between 12 and 36 while another measures and flattens fresh copies of the same curve. Each length must then equal one of the two single-count lengths within rounding. Each flattened chain must have the point count of 12 or of 36 pieces, with every point where that count puts it. Such a test depends on timing, so it can miss the old fault on a given run, but it can never fail on correct code.

@@ -88,8 +88,10 @@
     // matches the table just copied.
     local.generation = g_generation.load(std::memory_order_relaxed);
   }
-  // The reference stays valid only until this thread's next refresh. Callers that sample across
-  // refreshes hold CurrentXarcSampleTable's pointer instead, as DecurveObject does.
+  // The reference stays valid only until this thread's next refresh. A loop over the samples of a
+  // curve therefore takes it once and passes it to CurveSampler, which never refreshes. A caller
+  // that runs other code between its samples holds CurrentXarcSampleTable's pointer instead, as
+  // DecurveObject does.
   return *local.table;
 }
 
@@ -135,6 +137,38 @@
   return cache.frame;
 }
 
+// One curve X-C-E made ready for sampling: its two ends and its frame, copied from the
+// coordinates, so the points they came from may move afterwards. The table is the caller's
+// choice: the piece count that bounds a loop and the samples it reads then belong to the same
+// table, even when another thread installs a new one meanwhile.
+class CurveSampler {
+ public:
+  // Not explicit, so a list of curves can be filled from braced coordinates.
+  CurveSampler(double xx, double xy, double cx, double cy, double ex, double ey)
+      : xx_(xx), xy_(xy), ex_(ex), ey_(ey), frame_(MakeFrame(xx, xy, cx, cy, ex, ey)) {}
+
+  // Sample i of the curve, read from `table` alone.
+  void Sample(const XarcSampleTable& table, int i, double& x, double& y) const {
+    // The end indices give X and E exactly rather than through the table's drifted angles.
+    if (i <= 0) {
+      x = xx_;
+      y = xy_;
+    } else if (i >= table.pieces - 1) {
+      x = ex_;
+      y = ey_;
+    } else {
+      const double u = table.cosines[static_cast<std::size_t>(i)];
+      const double v = table.sines[static_cast<std::size_t>(i)];
+      x = frame_.ax * u + frame_.bx * v + frame_.ox;
+      y = frame_.ay * u + frame_.by * v + frame_.oy;
+    }
+  }
+
+ private:
+  double xx_, xy_, ex_, ey_;
+  Frame frame_;
+};
+
 const PointClass* PointAfter(const ObjectClass* object, const PointClass* point) {
   return NextInRing(object, point);
 }
@@ -248,39 +282,18 @@
 
 void XarcSamplePoint(double& x, double& y, double xx, double xy, double cx, double cy, double ex, double ey,
                      int i) {
-  const XarcSampleTable& table = ThreadTableRef();
-  // The end indices give X and E exactly rather than through the table's drifted angles.
-  if (i <= 0) {
-    x = xx;
-    y = xy;
-  } else if (i >= table.pieces - 1) {
-    x = ex;
-    y = ey;
-  } else {
-    double u = table.cosines[static_cast<std::size_t>(i)];
-    double v = table.sines[static_cast<std::size_t>(i)];
-    XarcMap(u, v, xx, xy, cx, cy, ex, ey);
-    x = u;
-    y = v;
-  }
+  // A single sample comes from the table in force at this call.
+  const CurveSampler curve(xx, xy, cx, cy, ex, ey);
+  curve.Sample(ThreadTableRef(), i, x, y);
 }
 
 void XarcSamplePoints(std::pair<double, double>* out, double xx, double xy, double cx, double cy, double ex,
                       double ey, int first, int count) {
   const XarcSampleTable& table = ThreadTableRef();
-  // The frame is built once per call, skipping the per-thread cache.
-  const Frame f = MakeFrame(xx, xy, cx, cy, ex, ey);
+  // The table is taken and the frame is built once per call, for the whole run.
+  const CurveSampler curve(xx, xy, cx, cy, ex, ey);
   for (int k = 0; k < count; ++k) {
-    const int i = first + k;
-    if (i <= 0) {
-      out[k] = {xx, xy};
-    } else if (i >= table.pieces - 1) {
-      out[k] = {ex, ey};
-    } else {
-      const double u = table.cosines[static_cast<std::size_t>(i)];
-      const double v = table.sines[static_cast<std::size_t>(i)];
-      out[k] = {f.ax * u + f.bx * v + f.ox, f.ay * u + f.by * v + f.oy};
-    }
+    curve.Sample(table, first + k, out[k].first, out[k].second);
   }
 }
 
@@ -369,7 +382,10 @@
   if (point->type == 'L') return Distance(point->x, point->y, next->x, next->y);
   const PointClass* end = PointAfter(object, next);
   if (end == nullptr) return 0;
+  // Every chord is read from this one table. Nothing in the loop refreshes the thread's copy, so
+  // the reference stays valid and the last sample is E whatever other threads install meanwhile.
   const XarcSampleTable& table = ThreadTableRef();
+  const CurveSampler curve(point->x, point->y, next->x, next->y, end->x, end->y);
   double length = 0;
   double px = point->x;
   double py = point->y;
@@ -378,7 +394,7 @@
   for (int i = 1; i < table.pieces; ++i) {
     double x = 0;
     double y = 0;
-    XarcPoint(x, y, *point, *next, *end, i);
+    curve.Sample(table, i, x, y);
     length += Distance(px, py, x, y);
     px = x;
     py = y;
@@ -396,10 +412,8 @@
   std::vector<PointClass*> points;
   for (PointClass* p = object->FirstPoint(); p != nullptr; p = p->Next()) points.push_back(p);
   const std::size_t n = points.size();
-  struct Curve {
-    double xx, xy, cx, cy, ex, ey;
-  };
-  std::vector<Curve> curves;
+  // Each curve is read here, before any corner moves.
+  std::vector<CurveSampler> curves;
   // A point claimed as a corner cannot also begin a curve, and it cannot be claimed twice. The
   // modulo indices let a curve wrap across the end of the ring.
   std::vector<char> cornerTaken(n, 0);
@@ -423,15 +437,16 @@
       // follow it directly.
       object->LinkPointBefore(p, nullptr);
       if (curveOfCorner[i] == SIZE_MAX) continue;
-      const Curve& curve = curves[curveOfCorner[i]];
+      // The samples come from the held table, the one that `pieces` was read from.
+      const CurveSampler& curve = curves[curveOfCorner[i]];
       for (int k = 2; k <= pieces - 2; ++k) {
         PointClass* sample = object->InsertPointAfter(nullptr);
-        XarcSamplePoint(sample->x, sample->y, curve.xx, curve.xy, curve.cx, curve.cy, curve.ex, curve.ey, k);
+        curve.Sample(*table, k, sample->x, sample->y);
         sample->type = 'L';
       }
       // The corner itself becomes sample 1. For pieces 5 the chain runs X, corner (sample 1),
       // samples 2 and 3, then E (sample 4).
-      XarcSamplePoint(p->x, p->y, curve.xx, curve.xy, curve.cx, curve.cy, curve.ex, curve.ey, 1);
+      curve.Sample(*table, 1, p->x, p->y);
       p->type = 'L';
     }
   }
